The settings tests spell the same things out repeatedly. The three-way variant for a setting's value is written in full wherever it is needed, saving and then restarting the preferences is repeated by hand, and the changed value is recomputed several times within one test. The stored-form check has two near-identical integer branches, and the boolean test carries a table whose expected column only restates its own rule. Please tidy this up so that each rule is stated once and the tests read more easily. The settings covered, the values tried and the strictness of the checks must stay the same.

The tests here walk rows of type Setting, and a row hides the type of its setting behind std::variant<bool, int, std::string>. That variant is the central type of the tests, yet it has no name. It is written in full for the fallback member, for the return type of get, for the parameter of set, and twice more in the signature of Other. Supporting another type of setting would mean changing all of these places together, and a reader has to compare the three alternatives each time to see that they agree.

The first step is therefore an alias, SettingValue, declared just above Setting. An alias is the same type as the variant, so the conversions and comparisons that work on the variant keep working. I prefer it to a wrapper class, because the tests rely on std::get, std::get_if and std::holds_alternative, and a wrapper would have to pass all of those through for no gain.

The second repetition is the pair of an asserted engine::Prefs::Save() and a RestartPrefs(). It is the tests' way of asking what is really on disk after an explicit save, and it appears in the flush test and in the boolean test. I want to give it one name, SaveAndRestartPrefs. RestartPrefs is a protected static member of FoundationTest, so a free function in this file cannot call it. ConfigTest therefore has to become a small class derived from FoundationTest instead of an alias for it. Tests declared with TEST_F(ConfigTest, ...) keep their names and their set-up.

Moving an ASSERT_TRUE into a helper has a trap. A fatal assertion returns only from the function that contains it, so a failed save would end the helper while the calling test went on with its loop. Today such a failure ends the test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helper's comment says so, because a bare call would compile and quietly weaken the test.

Not every save belongs in the helper. At the start of each round, the flush test calls DeleteAll and saves the empty store, and then sets a value without restarting in between. The RestartPrefs after that first set must also stay bare, since the test is asking whether the setter saved by itself. A save at that point would make a setter that does not flush look as if it did, so only the second half of the test uses the helper.

In the same test, Other(s.fallback) is evaluated up to four times per setting: for both set calls, for the flushing side of the first expectation and for the last expectation. The function is cheap, so cost is not the issue. The reader has to notice that all these calls mean one and the same value. A local constant named changed, computed at the top of the loop body, says that directly, and the first expectation becomes a plain choice between changed and s.fallback.

The test of the stored form has a chain of three branches, one per type of setting. The boolean and integer branches both read engine::Prefs::GetInt with a default of -1 and differ only in how the expected number is obtained. The underlying rule is that the preferences keep booleans as the integers 1 and 0 and keep the other values as they are. I put that rule into a function, StoredForm, and the test then needs one branch for numbers and one for texts, which matches the two ways it reads the store.

Two inputs show that the check is unchanged. For a boolean whose default is true, Other gives false. The present chain takes its first branch and expects GetInt to return 0; the new code turns false into the integer 0 and expects the same from the same call. For an integer default of 8, Other gives 13. Today the second branch expects 13, and in the new code StoredForm returns 13 untouched, so the number branch expects 13 again. A missing key still reads as -1, which matches neither 0 nor 13.

StoredForm depends on one detail of the variant: the expression *b ? 1 : 0 has type int, so it has to select the int alternative and not bool. It does, because int is an exact match and the conversion to bool would be a narrowing one. If it ever selected bool, the test would fall through to the text branch and std::get<std::string> would throw, so the mistake would show up as a failure and not as a silent pass.

The boolean test has its own small struct and a table that pairs each stored number with the expected reading. The pairs are 1 with true, and 0, 2, -1 and 11 with false. The second column is exactly stored == 1, which is also what the test's name says. I replace the table with the list of numbers and put the comparison into the expectation. For a stored 2 the present code expects c.reads, which is false, and the new code expects 2 == 1, which is false as well.

I also swap the two loops, so that the settings are on the outside and the numbers on the inside. Rows that are not boolean are then skipped once and not once per number. Each boolean setting still meets all five numbers, each written straight into the preferences, saved and read back after a restart. The pairs are visited in a different order, but each round writes the key that it reads, so no round depends on what an earlier one left under another key. The failure message keeps the key and the stored number.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that every setting goes through the same set, save, restart and read steps, and that a failed save still stops the test that hit it. I leave the two functions that build the rows alone: their lambdas use std::get on whatever they are handed, and the alias does not affect them. Config itself and its stored keys are not involved.

@@ -24,7 +24,19 @@
 
 namespace {
 
-using ConfigTest = FoundationTest;
+class ConfigTest : public FoundationTest {
+protected:
+    // Writes all pending values to disk and starts over from what the disk holds. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed save ends only this function, and the test must stop too.
+    static void SaveAndRestartPrefs()
+    {
+        ASSERT_TRUE(engine::Prefs::Save().ok());
+        RestartPrefs();
+    }
+};
+
+// The value of any setting. The alternative it holds is the setting's type.
+using SettingValue = std::variant<bool, int, std::string>;
 
 // One saved setting: its key, its default, whether its setter flushes, and its accessors behind one shape.
 struct Setting {
@@ -34,12 +46,12 @@
     const char* key;
     // The alternative held here also fixes the setting's type for the tests: Other picks a new
     // value by it, and the boolean test skips rows that hold anything else.
-    std::variant<bool, int, std::string> fallback;
+    SettingValue fallback;
     // True if the setter saves to disk itself. Otherwise the value stays in memory until something
     // else saves.
     bool flushes;
-    std::function<std::variant<bool, int, std::string>()> get;
-    std::function<void(const std::variant<bool, int, std::string>&)> set;
+    std::function<SettingValue()> get;
+    std::function<void(const SettingValue&)> set;
 };
 
 // T is deduced from the default and from both accessors, and these must agree, so a row whose
@@ -112,8 +124,17 @@
     return all;
 }
 
+// The form in which the preferences keep a value: booleans as the integers 1 and 0, numbers and
+// texts as they are. The result therefore never holds a bool.
+SettingValue StoredForm(const SettingValue& value)
+{
+    if (auto* b = std::get_if<bool>(&value))
+        return *b ? 1 : 0;
+    return value;
+}
+
 // A value other than the default, of the setting's type.
-std::variant<bool, int, std::string> Other(const std::variant<bool, int, std::string>& fallback)
+SettingValue Other(const SettingValue& fallback)
 {
     // The result has to differ from the default, or a setter that does nothing would go unnoticed.
     // Booleans flip, 8 becomes 13, and an empty text becomes "-changed".
@@ -137,38 +158,37 @@
 TEST_F(ConfigTest, EachSetterWritesItsOwnKeyInTheStoredForm)
 {
     for (const Setting& s : AllSettings()) {
-        const auto value = Other(s.fallback);
-        s.set(value);
-        EXPECT_EQ(s.get(), value) << s.key;
-        if (auto* b = std::get_if<bool>(&value))
-            EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), *b ? 1 : 0) << s.key;
-        else if (auto* i = std::get_if<int>(&value))
-            EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), *i) << s.key;
+        const SettingValue changed = Other(s.fallback);
+        s.set(changed);
+        EXPECT_EQ(s.get(), changed) << s.key;
+        const SettingValue stored = StoredForm(changed);
+        if (auto* number = std::get_if<int>(&stored))
+            EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), *number) << s.key;
         else
-            EXPECT_EQ(engine::Prefs::GetString(s.key, "<none>"), std::get<std::string>(value)) << s.key;
+            EXPECT_EQ(engine::Prefs::GetString(s.key, "<none>"), std::get<std::string>(stored)) << s.key;
     }
 }
 
 TEST_F(ConfigTest, FlushingSettersReachTheDiskAtOnceTheOthersOnlyWithTheNextSave)
 {
     for (const Setting& s : AllSettings()) {
+        const SettingValue changed = Other(s.fallback);
         // Any flush writes all pending values, so each setting starts from an emptied store that
         // is saved as empty. Otherwise a leftover value could be mistaken for one this setter
         // flushed.
         engine::Prefs::DeleteAll();
         ASSERT_TRUE(engine::Prefs::Save().ok());
-        s.set(Other(s.fallback));
+        s.set(changed);
         RestartPrefs();  // nothing saved it explicitly
         // After the restart only what is on disk remains: a flushing setter shows its new value,
         // and the others fall back to the default.
-        EXPECT_EQ(s.get(), s.flushes ? Other(s.fallback) : s.fallback) << s.key;
+        EXPECT_EQ(s.get(), s.flushes ? changed : s.fallback) << s.key;
 
         // The value is set again because the restart dropped it for settings that do not flush.
         // After an explicit save, both kinds must survive.
-        s.set(Other(s.fallback));
-        ASSERT_TRUE(engine::Prefs::Save().ok());
-        RestartPrefs();
-        EXPECT_EQ(s.get(), Other(s.fallback)) << s.key;
+        s.set(changed);
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestartPrefs());
+        EXPECT_EQ(s.get(), changed) << s.key;
     }
 }
 
@@ -187,20 +207,14 @@
 // true. The default applies to a missing key, not to an unexpected number.
 TEST_F(ConfigTest, BooleansAreTrueOnlyForExactlyOneAcrossARestart)
 {
-    struct Case {
-        int stored;
-        bool reads;
-    };
-    const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {11, false}};
-    for (const Case& c : cases) {
-        for (const Setting& s : AllSettings()) {
-            if (!std::holds_alternative<bool>(s.fallback))
-                continue;
+    for (const Setting& s : AllSettings()) {
+        if (!std::holds_alternative<bool>(s.fallback))
+            continue;
+        for (const int stored : {1, 0, 2, -1, 11}) {
             // Written straight into the preferences because the setters can only produce 0 and 1.
-            engine::Prefs::SetInt(s.key, c.stored);
-            ASSERT_TRUE(engine::Prefs::Save().ok());
-            RestartPrefs();
-            EXPECT_EQ(std::get<bool>(s.get()), c.reads) << s.key << " holding " << c.stored;
+            engine::Prefs::SetInt(s.key, stored);
+            ASSERT_NO_FATAL_FAILURE(SaveAndRestartPrefs());
+            EXPECT_EQ(std::get<bool>(s.get()), stored == 1) << s.key << " holding " << stored;
         }
     }
 }
